Reports can contain line-drawing characters beyond those of code page 437, but `box_strokes` returns nothing for them. Frames built from heavy lines, joints of heavy and single lines, lines that end in mid-cell, or rounded corners therefore get no strokes through their cells, and neighbouring cells do not reliably join on paper. These characters should count as box-drawing and come back as strokes that reach the cell's edges like the present ones. Heavy lines must look clearly thicker than single ones and have square corners. The strokes of the code page 437 characters must stay exactly as they are.

The module exists to draw line characters as strokes through their whole cells, because a font's glyphs leave gaps between neighbouring cells. What counts as a line character is decided by the `box_arms` table, and its comment says that it holds every box-drawing character of code page 437. `arms_of` searches that table, and `box_strokes` returns an empty vector when the search finds nothing.

So a heavy corner such as ┏ or a rounded one such as ╭ gets no strokes at all today. `txtspool.cpp` asks `is_box_drawing` about a character and draws whatever `box_strokes` returns for it. A character outside the table is therefore probably left to the font, which is the situation this module is meant to avoid.

The cause is more than missing rows. The comment on `Arms` knows three values for a side: nothing, a single line and a double line. `draw_arm` treats any weight other than 0 and 1 as double, so a heavy arm entered under a new number would come out as two lines with a gap between them. The description of a glyph also has no way to say that a corner is rounded.

I add weight 3 for a heavy line. `Stroke` carries only two points and no thickness, and it is declared in the header, so I cannot ask for a thicker pen. Instead a heavy arm becomes three parallel strokes: one through the middle and one at `pen_width` on each side of it. If the caller draws them with a pen of `pen_width`, as the field's comment in the header suggests, the three strokes touch and give a solid line three times as thick as a single one.

Using `double_gap` as the offset would be the shorter change, but it is wrong for this purpose. That gap grows with the cell, while the pen grows with the resolution, so the three strokes could stand apart and look like a triple line. This is why `draw_arm` and `end_of` now take the whole `PageLayout` in place of the single `gap` number: they need both distances.

The ends of the lines need care where two heavy arms meet. If each stopped at the middle, the outer corner of ┏ would have a notch in it. A heavy arm with another heavy arm across it therefore runs past the middle by `pen_width`, which is exactly where the outermost stroke of the other arm lies. A heavy arm with only a single line across it, or with nothing across it, ends at the middle, and a single arm that meets a heavy one also ends there, inside the heavy line.

The early return in `end_of` tests `across < 2` at present. With weight 3 in play that test would send a single arm against a heavy line into the branch for double lines, and the arm would end off the middle by the double gap. The condition becomes `across != 2`. For the values 0, 1 and 2 that is the same test, so the present characters take the same path as before. No row in the table combines heavy with double arms, so the code for double lines never has to deal with a heavy one.

Take a cell 27 wide and 48 high, with a pen width of 2 and a double gap of 4. Today ┏ gives an empty vector. With the new code its right arm gives three strokes from x 27 to x 11, at y 24, 22 and 26, and its lower arm gives three strokes from y 48 to y 22, at x 13, 11 and 15. The outermost strokes of both arms end at the point (11, 22), so the corner is square.

Rounded corners need a different construction, because their two arms do not run to the middle. I give `Arms` a `rounded` member that defaults to false, so the present rows need no change, and `box_strokes` hands those glyphs to a separate function. Each arm is a single stroke from the edge that stops a third of the cell's smaller side away from the middle, and four short strokes form the curve between the two ends.

The curve is a quadratic one whose control point is the middle of the cell, which makes its points simple products of squares in integer arithmetic. A true circle would need trigonometry or a table, and at this size the difference hardly shows. In the same 27 by 48 cell, ╭ starts with a stroke from (27, 24) to (22, 24). The curve then passes through (18, 24), (15, 26) and (13, 29) to (13, 33), and the last stroke runs from (13, 48) to (13, 33). That is six strokes where there are none today.

The lines that end in mid-cell need no new logic. ╴ has only a left arm of weight 1, nothing across it, and so gives one stroke from (0, 24) to (13, 24) in that cell. The half lines that change weight, such as ╼, have one single and one heavy arm, and both end at the middle.

I leave the dashed lines and the diagonals of the same Unicode block out of the table. The header promises that each arm reaches the cell's edge at its middle, and neither kind fits that description. A dashed line is broken on purpose, so a gap between cells does it little harm either.

The strokes of the present characters have to stay identical, including their order. In `draw_arm` a single arm still gives just its middle stroke, and a double arm still gives the stroke at the negative offset first and then the one at the positive offset. The visible difference for a caller is that `is_box_drawing` should now be true for the added characters, since it presumably answers from the same table. The existing tests expect false for A, √ and █, and none of those is among the new rows.

A test should pin the ┏ case with its numbers, above all that the outermost strokes share an end point. It should also check that ┯ has heavy arms ending at the middle, that the strokes of ╭ form one connected path from edge to edge, and that ╴ leaves the right half of its cell empty. A walk over all new glyphs should confirm that every side with an arm has a stroke starting at the middle of that edge. That would also catch a 0 entered where an arm belongs in the longer table, which is a likely mistake here.

@@ -7,13 +7,16 @@
 namespace {
 
 // What a box-drawing character joins to on each side: 0 nothing, 1 a single
-// line, 2 a double line.
+// line, 2 a double line, 3 a heavy line.
 struct Arms {
     char32_t glyph;
     int left, right, up, down;
+    bool rounded = false;  // a corner whose two single arms meet in a curve
 };
 
-// Every box-drawing character of code page 437.
+// Every box-drawing character of code page 437, then Unicode's unbroken heavy
+// lines and their joints with single ones, the lines that end or change their
+// weight in mid-cell, and the rounded corners.
 constexpr Arms box_arms[] = {
     {U'─', 1, 1, 0, 0}, {U'│', 0, 0, 1, 1}, {U'┌', 0, 1, 0, 1}, {U'┐', 1, 0, 0, 1}, {U'└', 0, 1, 1, 0},
     {U'┘', 1, 0, 1, 0}, {U'├', 0, 1, 1, 1}, {U'┤', 1, 0, 1, 1}, {U'┬', 1, 1, 0, 1}, {U'┴', 1, 1, 1, 0},
@@ -23,6 +26,21 @@
     {U'╖', 1, 0, 0, 2}, {U'╘', 0, 2, 1, 0}, {U'╙', 0, 1, 2, 0}, {U'╛', 2, 0, 1, 0}, {U'╜', 1, 0, 2, 0},
     {U'╞', 0, 2, 1, 1}, {U'╟', 0, 1, 2, 2}, {U'╡', 2, 0, 1, 1}, {U'╢', 1, 0, 2, 2}, {U'╤', 2, 2, 0, 1},
     {U'╥', 1, 1, 0, 2}, {U'╧', 2, 2, 1, 0}, {U'╨', 1, 1, 2, 0}, {U'╪', 2, 2, 1, 1}, {U'╫', 1, 1, 2, 2},
+    {U'━', 3, 3, 0, 0}, {U'┃', 0, 0, 3, 3}, {U'┍', 0, 3, 0, 1}, {U'┎', 0, 1, 0, 3}, {U'┏', 0, 3, 0, 3},
+    {U'┑', 3, 0, 0, 1}, {U'┒', 1, 0, 0, 3}, {U'┓', 3, 0, 0, 3}, {U'┕', 0, 3, 1, 0}, {U'┖', 0, 1, 3, 0},
+    {U'┗', 0, 3, 3, 0}, {U'┙', 3, 0, 1, 0}, {U'┚', 1, 0, 3, 0}, {U'┛', 3, 0, 3, 0}, {U'┝', 0, 3, 1, 1},
+    {U'┞', 0, 1, 3, 1}, {U'┟', 0, 1, 1, 3}, {U'┠', 0, 1, 3, 3}, {U'┡', 0, 3, 3, 1}, {U'┢', 0, 3, 1, 3},
+    {U'┣', 0, 3, 3, 3}, {U'┥', 3, 0, 1, 1}, {U'┦', 1, 0, 3, 1}, {U'┧', 1, 0, 1, 3}, {U'┨', 1, 0, 3, 3},
+    {U'┩', 3, 0, 3, 1}, {U'┪', 3, 0, 1, 3}, {U'┫', 3, 0, 3, 3}, {U'┭', 3, 1, 0, 1}, {U'┮', 1, 3, 0, 1},
+    {U'┯', 3, 3, 0, 1}, {U'┰', 1, 1, 0, 3}, {U'┱', 3, 1, 0, 3}, {U'┲', 1, 3, 0, 3}, {U'┳', 3, 3, 0, 3},
+    {U'┵', 3, 1, 1, 0}, {U'┶', 1, 3, 1, 0}, {U'┷', 3, 3, 1, 0}, {U'┸', 1, 1, 3, 0}, {U'┹', 3, 1, 3, 0},
+    {U'┺', 1, 3, 3, 0}, {U'┻', 3, 3, 3, 0}, {U'┽', 3, 1, 1, 1}, {U'┾', 1, 3, 1, 1}, {U'┿', 3, 3, 1, 1},
+    {U'╀', 1, 1, 3, 1}, {U'╁', 1, 1, 1, 3}, {U'╂', 1, 1, 3, 3}, {U'╃', 3, 1, 3, 1}, {U'╄', 1, 3, 3, 1},
+    {U'╅', 3, 1, 1, 3}, {U'╆', 1, 3, 1, 3}, {U'╇', 3, 3, 3, 1}, {U'╈', 3, 3, 1, 3}, {U'╉', 3, 1, 3, 3},
+    {U'╊', 1, 3, 3, 3}, {U'╋', 3, 3, 3, 3}, {U'╴', 1, 0, 0, 0}, {U'╵', 0, 0, 1, 0}, {U'╶', 0, 1, 0, 0},
+    {U'╷', 0, 0, 0, 1}, {U'╸', 3, 0, 0, 0}, {U'╹', 0, 0, 3, 0}, {U'╺', 0, 3, 0, 0}, {U'╻', 0, 0, 0, 3},
+    {U'╼', 1, 3, 0, 0}, {U'╽', 0, 0, 1, 3}, {U'╾', 3, 1, 0, 0}, {U'╿', 0, 0, 3, 1},
+    {U'╭', 0, 1, 0, 1, true}, {U'╮', 1, 0, 0, 1, true}, {U'╯', 1, 0, 1, 0, true}, {U'╰', 0, 1, 1, 0, true},
 };
 
 const Arms* arms_of(char32_t glyph) {
@@ -44,13 +62,15 @@
     int across;
 };
 
-// Where a line of the arm ends: at the middle, or short of it or past it by
-// the gap, so that it meets the lines across.
-int end_of(const Arm& arm, int side, int gap) {
+// Where a line of the arm ends: at the middle, or short of it or past it, so
+// that it meets the lines across.
+int end_of(const Arm& arm, int side, const PageLayout& layout) {
     const int across = std::max(arm.before, arm.after);
-    const int short_of = arm.middle - arm.toward * gap;
-    const int past = arm.middle + arm.toward * gap;
-    if (across < 2) return arm.middle;  // a single line across, or none: meet it in the middle
+    // Heavy arms run past to each other's outermost stroke, which squares the corner.
+    if (arm.weight == 3 && across == 3) return arm.middle + arm.toward * layout.pen_width;
+    if (across != 2) return arm.middle;  // a single or heavy line across, or none: meet it in the middle
+    const int short_of = arm.middle - arm.toward * layout.double_gap;
+    const int past = arm.middle + arm.toward * layout.double_gap;
     if (arm.weight == 1) {
         // A double line running straight across is met at its near side; a
         // double corner is met at its far side, which closes it.
@@ -63,13 +83,39 @@
 }
 
 template <typename Put>
-void draw_arm(const Arm& arm, int gap, Put put) {
+void draw_arm(const Arm& arm, const PageLayout& layout, Put put) {
     if (arm.weight == 0) return;
-    if (arm.weight == 1) {
-        put(arm.edge, arm.across, end_of(arm, 0, gap), arm.across);
-        return;
+    const auto line = [&](int side, int offset) {
+        put(arm.edge, arm.across + offset, end_of(arm, side, layout), arm.across + offset);
+    };
+    if (arm.weight != 2) line(0, 0);
+    if (arm.weight == 1) return;
+    // A heavy line is three strokes side by side, a pen's width apart.
+    const int distance = arm.weight == 3 ? layout.pen_width : layout.double_gap;
+    for (const int side : {-1, 1}) line(side, side * distance);
+}
+
+// A rounded corner: its two arms stop short of the middle, and a curve of a few
+// straight steps, bent towards the middle, joins their ends.
+std::vector<Stroke> rounded_strokes(const Arms& a, const PageLayout& layout) {
+    constexpr int steps = 4;
+    const int width = layout.cell_width, height = layout.line_height;
+    const int mx = width / 2, my = height / 2;
+    const int radius = std::min(width, height) / 3;
+    const int side_x = a.left > 0 ? -1 : 1, side_y = a.up > 0 ? -1 : 1;
+    std::vector<Stroke> strokes;
+    int x = mx + side_x * radius, y = my;
+    strokes.push_back({a.left > 0 ? 0 : width, my, x, y});
+    for (int step = 1; step <= steps; ++step) {
+        const int rest = steps - step;
+        const int next_x = mx + side_x * radius * rest * rest / (steps * steps);
+        const int next_y = my + side_y * radius * step * step / (steps * steps);
+        strokes.push_back({x, y, next_x, next_y});
+        x = next_x;
+        y = next_y;
     }
-    for (const int side : {-1, 1}) put(arm.edge, arm.across + side * gap, end_of(arm, side, gap), arm.across + side * gap);
+    strokes.push_back({mx, a.up > 0 ? 0 : height, x, y});
+    return strokes;
 }
 
 }  // namespace
@@ -115,14 +161,15 @@
     std::vector<Stroke> strokes;
     const Arms* a = arms_of(glyph);
     if (a == nullptr) return strokes;
-    const int width = layout.cell_width, height = layout.line_height, gap = layout.double_gap;
+    if (a->rounded) return rounded_strokes(*a, layout);
+    const int width = layout.cell_width, height = layout.line_height;
     const int mx = width / 2, my = height / 2;
     const auto horizontal = [&](int x1, int y1, int x2, int y2) { strokes.push_back({x1, y1, x2, y2}); };
     const auto vertical = [&](int y1, int x1, int y2, int x2) { strokes.push_back({x1, y1, x2, y2}); };
-    draw_arm({a->left, 0, mx, 1, a->up, a->down, my}, gap, horizontal);
-    draw_arm({a->right, width, mx, -1, a->up, a->down, my}, gap, horizontal);
-    draw_arm({a->up, 0, my, 1, a->left, a->right, mx}, gap, vertical);
-    draw_arm({a->down, height, my, -1, a->left, a->right, mx}, gap, vertical);
+    draw_arm({a->left, 0, mx, 1, a->up, a->down, my}, layout, horizontal);
+    draw_arm({a->right, width, mx, -1, a->up, a->down, my}, layout, horizontal);
+    draw_arm({a->up, 0, my, 1, a->left, a->right, mx}, layout, vertical);
+    draw_arm({a->down, height, my, -1, a->left, a->right, mx}, layout, vertical);
     return strokes;
 }
 
